The IPC sweep tests put pipes, windows and senders in different network namespaces, but no case does the same with a file mapping. A mapping's life depends on its holders' locks, not on a listener's mark, so the socket cases prove nothing about it. Please cover mappings in each network arrangement. A sweep must clear a killed holder's mapping together with its folder, and leave a live one untouched. A later holder must join the live mapping even after its first holder is killed, and must get a new one once every holder is dead.

The comment at the top of the file says how liveness is judged across network namespaces, but only for sockets: a sweep, a second server of a pipe's name and a refused sender go by the listener's mark, not by the socket table of their own network namespace. It then moves on to a folder that was just removed. Mappings do not appear in that account, although they live in the same namespace folders and a sweep has to judge them as well.

Mappings follow another rule. ipcnamespace.h says that a map file lives while some process holds a shared flock on it, whereas a socket lives while its listener holds a lock on a byte in the listeners file. Both are meant to look the same from every network namespace. A mistake in the flock check would therefore leave the socket cases green. The need here is for coverage: I have no sign that the platform layer gets this wrong, and the new cases should pass with it as it stands.

The NetworkCases table already gives the arrangements I need: both sides in our network, the second process in another, or the first processes in another. I reuse it instead of writing a second table. Its comment says that first is where the servers or the window run, which becomes too narrow once holders of a mapping start there, so I widen that comment. The comment on second, the process that judges them, still fits.

The simplest option is to start a mapping holder beside the pipe and the window in an existing case. I decide against it because live sockets in the same folder could be what keeps the folder, and a wrong verdict on the mapping might then stay hidden. Each mapping therefore gets a namespace of its own, where its lock alone decides whether the folder stays. That also leaves the checks on window.Stop() and on the empty namespace after it exactly as they are.

The first new case starts one holder of Held in a live namespace and another in a dead one, both through c.first, and kills the second holder. Before any sweep it requires NamespaceObjects() to be exactly map.Held in the dead namespace, so that there really is something to clear. A probe through c.second then opens a third namespace, which starts the sweep. After that the dead folder must be gone, and the live mapping must still be the file it was.

For the live side, finding an entry named map.Held is not enough, because a file removed and made again would have the same name. I compare inode numbers instead. While the first holder runs it keeps its file open, so a replacement cannot have the same inode number. The small function MappingInode gives the number, or 0 when there is no file. Both cases require a number other than 0 at the start, since otherwise two missing files would compare as equal.

Take the arrangement with the second process in another network, whose tag is 1, and suppose the live file has inode 12. Today no case reads that number, so a sweep that removed the file would go unnoticed here. With the new case, a correct sweep leaves MappingInode("Held") at 12 in live1 and removes the folder of dead1. A sweep that wrongly took the live file away would give 0, and one that left the dead folder behind would fail the Exists check.

The second case is about taking over a name, as the pipe case beside it is. A second holder started through c.second must leave the inode unchanged, which shows that it joined the mapping. The first holder is then killed, and a third one must still find the same inode, because the second holder's lock keeps the mapping alive. This step matters because the death of the creator alone must not end a mapping that others hold.

Once the second and third holders are killed as well, map.Held is left over with nobody locking it. The next holder must print created, the word that the station case already expects from hold-mapping for a fresh block. I do not require a different inode at this point, because the dead file is closed by then and its number says nothing reliable. I also do not check what the helper prints when it joins a live mapping, since the inode answers that without depending on its wording.

Both cases end by stopping the last holder with SIGTERM, expecting exit code 0 and an empty namespace, so one round leaves nothing for the next. Every check carries c.what, which names the failing arrangement. The helpers run through the same launchers as the servers, so the new cases should need no privilege that the socket cases do not already need. The price is a few more short-lived processes per arrangement.

@@ -3,7 +3,8 @@
 // servers run in one of their own; so do containers): a sweep, a second
 // server of a pipe's name and a sender refused by a window being made judge
 // a socket by its listener's mark, not by the socket table of their own
-// network namespace. A sweep that comes to a folder just removed by its
+// network namespace. A mapping is judged by its holders' locks in the same
+// way. A sweep that comes to a folder just removed by its
 // last holder leaves the folder made again under the same name alone, and
 // the unfinished folder of a process killed while making one is no obstacle
 // to a later process with the same process id.
@@ -50,6 +51,13 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The inode of the mapping's file in the test's namespace (0 when there is
+// none): it tells a mapping that stayed from one made again.
+ino_t MappingInode(const std::string& name) {
+  struct stat st;
+  return lstat(ipc::ObjectPath("map", name).c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // Does the process wait for a flock that another holds? (/proc/locks shows
 // a waiter as "N: -> FLOCK ADVISORY WRITE <pid> ...".)
 bool WaitsForALock(int pid) {
@@ -83,7 +91,7 @@
 
 struct NetworkCase {
   const char* what;
-  Launcher first;   // where the servers (or the window) run
+  Launcher first;   // where the servers (or the window, or the first holders of mappings) run
   Launcher second;  // where the process that judges them runs
 };
 const NetworkCase NetworkCases[] = {
@@ -130,6 +138,35 @@
   }
 }
 
+// The same for mappings, each alone in its namespace, so that no socket
+// decides for it: that of a killed holder goes, folder and all, and that of
+// a live one stays the file it was.
+TEST_F(IpcSweep, SweepClearsDeadMappingsAndKeepsLiveOnesInAnyNetworkNamespace) {
+  int n = 0;
+  for (const NetworkCase& c : NetworkCases) {
+    const std::string tag = std::to_string(n++);
+    const HelperStart holders{c.first, {}, true};
+    UseNamespace("live" + tag);
+    HelperProcess live(holders, IPC_HELPER, {"hold-mapping", "Held", "64", "-"});
+    const ino_t made = MappingInode("Held");
+    ASSERT_TRUE(live.Ok() && made != 0) << c.what;
+    UseNamespace("dead" + tag);
+    const std::string dead = NamespaceFolder();
+    HelperProcess killed(holders, IPC_HELPER, {"hold-mapping", "Held", "64", "-"});
+    ASSERT_TRUE(killed.Ok()) << c.what;
+    killed.Kill();
+    ASSERT_EQ(NamespaceObjects(), Objects{"map.Held"}) << c.what;
+
+    UseNamespace("new" + tag);
+    EXPECT_EQ(ProbeVia(c.second, {"mapping:Block"}), "mapping:Block ok\n") << c.what;
+    EXPECT_FALSE(Exists(dead)) << c.what;
+    UseNamespace("live" + tag);
+    EXPECT_EQ(MappingInode("Held"), made) << c.what;
+    EXPECT_EQ(live.Stop(), 0) << c.what;
+    EXPECT_EQ(NamespaceObjects(), Objects{}) << c.what;
+  }
+}
+
 // A second server of a pipe's name is refused while the first lives, and
 // the first keeps serving; once the first is killed, its name is taken over.
 TEST_F(IpcSweep, LivePipeIsNotTakenOverFromAnyNetworkNamespace) {
@@ -142,6 +179,35 @@
     EXPECT_EQ(Probe({"pipe:TestPipe"}), "pipe:TestPipe ok 01\n") << c.what;
     first.Kill();
     EXPECT_EQ(ProbeVia(c.second, {"server:TestPipe"}), "server:TestPipe ok\n") << c.what;
+    EXPECT_EQ(NamespaceObjects(), Objects{}) << c.what;
+  }
+}
+
+// Later holders of a mapping's name join the live mapping, also when its
+// first holder was killed; once all are killed, the next makes it anew.
+TEST_F(IpcSweep, LiveMappingIsJoinedAndADeadOneMadeAnewFromAnyNetworkNamespace) {
+  const std::vector<std::string> hold{"hold-mapping", "Held", "64", "-"};
+  int n = 0;
+  for (const NetworkCase& c : NetworkCases) {
+    UseNamespace(std::to_string(n++));
+    HelperProcess first(HelperStart{c.first, {}, true}, IPC_HELPER, hold);
+    const ino_t made = MappingInode("Held");
+    ASSERT_TRUE(first.Ok() && made != 0) << c.what;
+    const HelperStart later{c.second, {}, true};
+    HelperProcess second(later, IPC_HELPER, hold);
+    ASSERT_TRUE(second.Ok()) << c.what;
+    EXPECT_EQ(MappingInode("Held"), made) << c.what;
+    first.Kill();
+    HelperProcess third(later, IPC_HELPER, hold);
+    ASSERT_TRUE(third.Ok()) << c.what;
+    EXPECT_EQ(MappingInode("Held"), made) << c.what;
+    second.Kill();
+    third.Kill();
+    EXPECT_EQ(NamespaceObjects(), Objects{"map.Held"}) << c.what;
+    HelperProcess next(later, IPC_HELPER, hold);
+    ASSERT_TRUE(next.Ok()) << c.what;
+    EXPECT_EQ(next.Child().Stdout(), "created\n") << c.what;
+    EXPECT_EQ(next.Stop(), 0) << c.what;
     EXPECT_EQ(NamespaceObjects(), Objects{}) << c.what;
   }
 }
